Failures in an update pass are reported badly. Only the first text of a pass reaches the user, yet the other failing actions count as reported and stay silent from then on. An idle hook that keeps failing brings its box back on every pass. Something thrown that is no std::exception cuts the pass short.

Report each failing hook or action once, with no text lost. When several fail together, the box should also say which ones. Failures that arrive while such a box is open should wait for it to close. A lone failure should look as it does today.

The pass calls two kinds of handler, idle hooks and the `OnUpdate` of actions, and both feed one local string called `failure`. The first text that arrives fills it, and at the end a single box shows it. That is enough for one broken handler. As soon as two break, or one breaks permanently, the bookkeeping around this string gives wrong results.

The worst case is in the action branch. A failing action is put into `reported_` first, and only afterwards does the code ask whether `failure` is still empty. If it is not, the text is dropped, but the mark stays. Since a marked action is never considered again, its failure is lost for good, although no box ever mentioned it.

Idle hooks have the opposite problem, because their branch keeps no record at all. A hook that throws on every pass produces a box on every pass. Closing the box takes a click or a key press, and that is the kind of input that probably asks for the next pass, so the user can hardly get out. If passes also run while the box is open, which I expect because a message box normally runs its own event loop, further boxes pile up on top of it.

The third weakness is that both branches catch only `std::exception`. Anything else leaves the function before `running_ = false` is reached. The flag then stays set, and probably every later pass is refused, so action states stop being refreshed for the rest of the session. Handlers come from many parts of the program, so I don't want the pass to depend on what they throw.

Take a pass in which an idle hook throws "Port closed" and an action captioned "&Run" throws "No device". At present the box says "Port closed", the action is marked, and "No device" disappears. On the next pass the hook throws again, the same box returns, and the action stays silent. With the new code the first pass shows one box that starts with "Port closed", and its details read "2 updates failed:", "Idle hook 1: Port closed" and "Run: No device", assuming the hook has id 1. The next pass shows nothing.

A smaller remedy would be to mark an action only when its text wins the place in `failure`. The dropped ones would then come up on later passes, one box at a time, so ten broken actions would mean ten boxes in a row. Collecting all failures of a pass and showing them together costs a little more code but interrupts the user once. So I replace the string with a list of failures, each with its source and its text.

The list and the set of reported hook ids must outlive a single pass. I keep them in a log per updater, in a map private to this source file, so the class declaration stays as it is. The updater's constructor creates the log and its destructor erases it. `RemoveIdleHook` also clears the id from the log. Ids come from `nextHookId_++` and are not handed out twice, so a leftover id could not silence another hook anyway.

The same map gives me the set of living updaters, which closes a related gap. `~TKitAction` tells only `g_updater` to forget the address of a freed action. A second updater would keep it in its own `reported_`, and a new action allocated at that address would fail silently there. Going through all logs and calling `ForgetAction` on each updater settles this with no extra registry.

An action can be freed by its own update, which then throws. The present code inserts the dead pointer into `reported_` after the destructor has already cleared it. After a failure I therefore look the action up by its serial, which is saved in `done` before the call. `TActionBook` can do that with a binary search, because actions join `all` in the order of their serials. If the action is gone, its failure is still reported, under "Freed action", and no address is recorded. The lookup runs only after a failure, so a healthy pass pays nothing for it.

For a single failure the box must stay as it is, so the mark-up is then just the escaped text. With several failures the first text still leads, and the full list goes behind "\v", which starts the hidden details of a message box. That keeps the box small when many actions fail at once. If the first text already contains "\v", the list continues those details after a line break. Control characters in the listed texts become spaces, because each entry should stay on its own line. Entries are escaped as well, since captions and exception texts are outside text for the box.

Many actions often fail for one shared reason. If "Run", "Stop" and "Step" all throw "No device", three identical lines would help nobody, so handlers with the same text share one line: "Run, Stop, Step: No device". The name of an action comes from `iconText()`, which drops the mnemonic ampersand, then from the object name, and finally falls back to "Unnamed action".

An exception with an empty text shows no box today, and I keep that, because it may be a deliberate way to abort quietly. The one difference is that such a failure no longer marks the action, so a later failure that does have a text is reported. Something that is not a `std::exception` is shown as "Unknown error", and the pass carries on with the next handler.

To keep one box at a time, the log has a flag that is set while a box is open. A pass that runs meanwhile only adds to the waiting list, and the loop shows what has gathered once the box closes. The updater may be destroyed while the box is open, and its log goes with it, so the loop checks a `QPointer` before touching the log again. A scope guard resets the flag even if showing the box throws. One consequence is that `UpdateActionsNow`, when called under an open failure box, returns without waiting for a second box.

Tests should pin down the following: a lone failure gives the plain escaped text; two failing actions in one pass give one box with both names, and the next pass gives none; a permanently failing hook is reported once, and registering it again reports it afresh; a thrown `int` lets the remaining handlers and later passes run. Another useful case is an action that frees itself and then throws. For the open box, a test can run a pass from inside it and check that the second text appears only after the first box is closed.

@@ -8,10 +8,13 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace {
 TActionUpdater *g_updater = nullptr;
@@ -37,6 +40,113 @@
         return type >= QEvent::User && type <= QEvent::MaxUser;
     }
 }
+
+// One handler that threw during a pass: whose it was and what it said.
+struct TPassFailure {
+    QString source;
+    QString text;
+};
+
+// What an updater keeps of its failed handlers from pass to pass. (The
+// actions already reported are in the updater itself.)
+struct TFailureLog {
+    // The idle hooks already reported, by id.
+    std::set<int> hooks;
+    // Failures not on screen yet, in the order they came.
+    std::vector<TPassFailure> waiting;
+    // A box with failures is open.
+    bool showing = false;
+};
+
+// One log for each updater alive.
+std::map<TActionUpdater *, TFailureLog> g_failureLogs;
+
+// Runs a handler of the pass and returns what it threw as text. Empty when
+// there is nothing to tell: it threw nothing, or an exception without a
+// text, which stays silent.
+template <typename F> QString FailureOf(const F &handler)
+{
+    try {
+        handler();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return QString();
+}
+
+// The text without the control characters that mean something to a message
+// box ("\f", "\v", "\a", "\n"), so that it keeps to its line of the details.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\a'), QLatin1Char(' ')).simplified();
+}
+
+QString HookLabel(int id) { return QStringLiteral("Idle hook %1").arg(id); }
+
+// How the details name an action: by its caption without the mnemonic, else
+// by its object name. Null stands for an action that its own update freed.
+QString ActionLabel(const TKitAction *action)
+{
+    if (!action)
+        return QStringLiteral("Freed action");
+    const QString caption = OneLine(action->iconText());
+    if (!caption.isEmpty())
+        return caption;
+    const QString name = OneLine(action->objectName());
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Unnamed action");
+}
+
+// The mark-up of the box: the first failure's text and, when there are more,
+// hidden details that name every failed handler. One cause often fails many
+// handlers: those with the same text share a line.
+QString FailureMarkup(const std::vector<TPassFailure> &failures)
+{
+    QString markup = EscapeHtml(failures.front().text);
+    if (failures.size() == 1)
+        return markup;
+    std::vector<std::pair<QString, QStringList>> lines;
+    for (const TPassFailure &f : failures) {
+        const QString text = OneLine(f.text);
+        auto at = std::find_if(lines.begin(), lines.end(),
+                               [&text](const auto &line) { return line.first == text; });
+        if (at == lines.end())
+            at = lines.emplace(lines.end(), text, QStringList());
+        at->second.append(f.source);
+    }
+    // The first text may bring details of its own: the list follows them.
+    markup += markup.contains(QLatin1Char('\v')) ? QLatin1Char('\n') : QLatin1Char('\v');
+    markup += QStringLiteral("%1 updates failed:").arg(int(failures.size()));
+    for (const auto &[text, sources] : lines) {
+        const QString line = sources.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+        markup += QStringLiteral("\n") + EscapeHtml(line);
+    }
+    return markup;
+}
+
+// Shows the updater's waiting failures, one box at a time: passes go on
+// while a box is open, and what fails in them waits until it is closed.
+void ShowFailures(TActionUpdater *updater)
+{
+    TFailureLog &log = g_failureLogs.at(updater);
+    if (log.showing)
+        return;
+    // The updater may end while the box is open, and its log with it.
+    const QPointer<TActionUpdater> alive(updater);
+    log.showing = true;
+    const auto closed = qScopeGuard([&log, &alive] {
+        if (alive)
+            log.showing = false;
+    });
+    while (alive && !log.waiting.empty()) {
+        std::vector<TPassFailure> failures;
+        failures.swap(log.waiting);
+        ShowMsgBoxTitled(FailureMarkup(failures), GetMsgBoxTitle(), MB_OK | MB_ICONHAND);
+    }
+}
 } // namespace
 
 // Every kit action alive and, in the order made, those with a visible client
@@ -56,6 +166,14 @@
     {
         static TActionBook book;
         return book;
+    }
+    // The action with the serial, or null once it is freed. Actions join
+    // all as they are made, so that it is sorted by serial.
+    TKitAction *Find(quint64 serial) const
+    {
+        const auto at = std::lower_bound(all.begin(), all.end(), serial,
+                                         [](const TKitAction *x, quint64 s) { return x->serial_ < s; });
+        return at != all.end() && (*at)->serial_ == serial ? *at : nullptr;
     }
     void Settle()
     {
@@ -101,8 +219,9 @@
         std::erase(book.listed, this);
         ++book.listedVersion;
     }
-    if (g_updater)
-        g_updater->ForgetAction(this);
+    // Each updater alive has a log, and each remembers reported actions.
+    for (const auto &entry : g_failureLogs)
+        entry.first->ForgetAction(this);
 }
 
 void TKitAction::MarkChanged()
@@ -164,6 +283,7 @@
     }
     if (!g_updater)
         g_updater = this;
+    g_failureLogs.try_emplace(this);
     qApp->installEventFilter(this);
     // What happened while no updater watched went unseen: every action is
     // looked at again.
@@ -181,6 +301,7 @@
 {
     if (g_updater == this)
         g_updater = nullptr;
+    g_failureLogs.erase(this);
     if (qApp)
         qApp->removeEventFilter(this);
     // Widgets may gain or lose actions unseen from now on: each action asks
@@ -201,6 +322,7 @@
 void TActionUpdater::RemoveIdleHook(int id)
 {
     std::erase_if(hooks_, [id](const auto &h) { return h.first == id; });
+    g_failureLogs.at(this).hooks.erase(id);
 }
 
 bool TActionUpdater::eventFilter(QObject *watched, QEvent *event)
@@ -264,15 +386,14 @@
     everRun_ = true;
     lastRun_ = clock_();
     ++passes_;
-    QString failure;
+    // Whatever a handler throws, the pass goes on to the next one; each
+    // failing hook or action is reported once.
+    TFailureLog &failures = g_failureLogs.at(this);
     const auto hooks = hooks_;
     for (const auto &[id, hook] : hooks) {
-        try {
-            hook();
-        } catch (const std::exception &e) {
-            if (failure.isEmpty())
-                failure = QString::fromUtf8(e.what());
-        }
+        const QString text = FailureOf(hook);
+        if (!text.isEmpty() && failures.hooks.insert(id).second)
+            failures.waiting.push_back({HookLabel(id), text});
     }
     // Each action with a visible client in the order made, as things stand
     // at its turn: an update may show, hide or free the widgets or actions
@@ -300,17 +421,16 @@
         done = a->serial_;
         if (!a->OnUpdate)
             continue;
-        try {
-            a->OnUpdate(a);
-        } catch (const std::exception &e) {
-            if (!reported_.count(a)) {
-                reported_.insert(a);
-                if (failure.isEmpty())
-                    failure = QString::fromUtf8(e.what());
-            }
-        }
+        const QString text = FailureOf([a] { a->OnUpdate(a); });
+        if (text.isEmpty())
+            continue;
+        // The update may have freed its own action before it threw: the
+        // address is then not remembered, as a new action may get it.
+        const TKitAction *failed = book.Find(done);
+        if (failed && !reported_.insert(failed).second)
+            continue;
+        failures.waiting.push_back({ActionLabel(failed), text});
     }
     running_ = false;
-    if (!failure.isEmpty())
-        ShowMsgBoxTitled(EscapeHtml(failure), GetMsgBoxTitle(), MB_OK | MB_ICONHAND);
-}
+    ShowFailures(this);
+}
